Every test in this file that runs a third-party load has to create the mode flag itself, set it to true and pass it to RunLoad, even the two tests that never check it afterwards. The starting value is therefore repeated five times, and the flag's final state comes back through an argument while the outcome and the catalogue come back in the result. Please have RunLoad take care of the flag, and let tests read its final state together with the rest of the load's result. Existing checks must keep their meaning, including the bulk run that leaves the flag set.

RunLoad builds a ThirdPartyLoader, runs LoadThirdPartyCatalogue and returns a Load that holds the outcome and the committed catalogue. Apart from what the observer records and the files the load writes, the one thing it does not return is the mode flag. That flag is a reference parameter, so each of the five tests that run a load declares a std::atomic<bool> modeChosen, sets it to true, passes it as the last argument and, in three cases, checks it afterwards.

The flag always starts as true, because that is its state while a load is at work: it keeps a second mode from starting. Since no test needs another starting value, the parameter offers a choice that nobody uses. It also splits one load's results between the returned struct and a local variable of the test. AHugeCountEndsAtTheLastKeyPresent and CountsWalkOnlyTheNumberedKeysPresent show the cost best, because they declare the flag only to satisfy the signature.

I want RunLoad to own the atomic and Load to carry its final value as a plain bool named modeChosen. Load then describes everything the load left behind apart from what the observer recorded and the files the load wrote, and a test without interest in the flag does not mention it. A default argument would not do, because a reference to a non-const atomic cannot bind to a temporary. An overload that supplies a hidden flag would keep two ways to call the same helper and would still leave the three checking tests with their own variable.

The observer stays a parameter. The tests query it in many places after the load, and RecordingObserver holds a mutex, so it cannot be copied or moved out in a returned struct. A plain bool in Load has no such problem, and it is enough because the value is read once the load is over, so no other thread is involved. The std::atomic<bool> itself has to remain inside RunLoad, since the ThirdPartyLoader constructor takes it by reference.

The moment at which the flag is read needs care. Today a test looks at it after RunLoad has returned, so the loader has already been destroyed. If I copied the value right after LoadThirdPartyCatalogue, any change made by the loader's destructor would be missed. The destructor probably does not touch the flag, but I do not want the helper to depend on that. I therefore give the loader its own block inside RunLoad and copy the flag after that block closes, so the checks see the value at the same point of the loader's life as before.

Two loads show that the result is the same. For the listing load in ListsTheUpdatesOfEveryApplication, the test's local flag goes in as true and EXPECT_FALSE(modeChosen) finds it false; afterwards RunLoad starts its own flag at true, the loader clears it, and EXPECT_FALSE(load.modeChosen) reads false. For the bulk load in BulkRecordsWhatIsOnDiskAndListsNothing, the flag goes in as true and is still true at the end, because it is left to the rest of the bulk run, so EXPECT_TRUE(load.modeChosen) holds just as EXPECT_TRUE(modeChosen) does now.

NoApplicationsMeansDatabaseNotFoundInBothModes runs RunLoad with bulk both false and true, and expects the flag to be cleared either way. Its flag is declared inside the inner loop, so each run starts from true. With the atomic local to RunLoad, each call gets a fresh flag, so one run still cannot leak its final state into the next.

No new test is needed, because the three existing flag checks already pin the behaviour down: cleared after a completed listing, kept after a completed bulk step, and cleared when the database is not found in either mode. They also guard the helper, since a RunLoad that forgot to copy the flag would leave load.modeChosen at its default of true and both EXPECT_FALSE checks would fail. The bulk check alone would not notice that mistake, which is why I keep all three. The other two tests lose only the declaration and the extra argument, and their checks on the outcome and the rows stay as they are.

@@ -26,20 +26,26 @@
 {
     LoadOutcome outcome = LoadOutcome::Failed;
     PatchCatalogue committed;
+    bool modeChosen = true; // the mode flag as the load left it
 };
 
-Load RunLoad(const test::CatalogueFolder& folder, test::RecordingObserver& observer, bool bulk,
-             std::atomic<bool>& modeChosen)
+// Runs one load with the mode flag set, as it is while a load is at work.
+Load RunLoad(const test::CatalogueFolder& folder, test::RecordingObserver& observer, bool bulk)
 {
     Load load;
-    ThirdPartyLoader loader(
-        folder.settings, observer, {},
-        [&](PatchCatalogue&& loaded, bool) {
-            load.committed = std::move(loaded);
-            return true;
-        },
-        modeChosen);
-    load.outcome = loader.LoadThirdPartyCatalogue(bulk);
+    std::atomic<bool> modeChosen = true;
+    {
+        ThirdPartyLoader loader(
+            folder.settings, observer, {},
+            [&](PatchCatalogue&& loaded, bool) {
+                load.committed = std::move(loaded);
+                return true;
+            },
+            modeChosen);
+        load.outcome = loader.LoadThirdPartyCatalogue(bulk);
+    }
+    // The loader is gone by now, so this is the flag's final value.
+    load.modeChosen = modeChosen;
     return load;
 }
 
@@ -76,11 +82,10 @@
     folder.PlacePackage(u"Beta Tool"_s, u"BT-1"_s, u"bt1.msi"_s, 4096);
     folder.PlacePackage(u"Beta Tool"_s, u"BT-2"_s, u"bt2.msi"_s, 4000);
     test::RecordingObserver observer;
-    std::atomic<bool> modeChosen = true;
-
-    const Load load = RunLoad(folder, observer, false, modeChosen);
+
+    const Load load = RunLoad(folder, observer, false);
     ASSERT_EQ(load.outcome, LoadOutcome::Completed);
-    EXPECT_FALSE(modeChosen);
+    EXPECT_FALSE(load.modeChosen);
 
     const QString server = u"127.0.0.1:9/packages/tp/"_s;
     const std::vector<QStringList> expected = {
@@ -193,16 +198,15 @@
     folder.PlacePackage(u"Beta Tool"_s, u"BT-1"_s, u"bt1.msi"_s, 4096);
     folder.PlacePackage(u"Alpha Editor"_s, u"AE-1"_s, u"ae1.msi"_s, 2048);
     test::RecordingObserver observer;
-    std::atomic<bool> modeChosen = true;
-
-    const Load load = RunLoad(folder, observer, true, modeChosen);
+
+    const Load load = RunLoad(folder, observer, true);
     ASSERT_EQ(load.outcome, LoadOutcome::Completed);
     EXPECT_TRUE(observer.Rows().empty());
     EXPECT_TRUE(load.committed.m_listed.empty());
     EXPECT_EQ(load.committed.m_downloadedPatches.size(), 2u);
     EXPECT_EQ(observer.VersionItems().size(), 5);
     EXPECT_TRUE(observer.EventsStartingWith(u"Load"_s).isEmpty());
-    EXPECT_TRUE(modeChosen); // left to the rest of the bulk run
+    EXPECT_TRUE(load.modeChosen); // left to the rest of the bulk run
 }
 
 TEST(ThirdPartyLoader, NoApplicationsMeansDatabaseNotFoundInBothModes)
@@ -216,8 +220,7 @@
             else
                 folder.WriteDatabase(DatabaseFile::ThirdPartyApps, applications);
             test::RecordingObserver observer;
-            std::atomic<bool> modeChosen = true;
-            const Load load = RunLoad(folder, observer, bulk, modeChosen);
+            const Load load = RunLoad(folder, observer, bulk);
             EXPECT_EQ(load.outcome, LoadOutcome::DatabaseNotFound);
             EXPECT_EQ(observer.Messages(), QStringList{u"Database not found"_s});
             EXPECT_TRUE(observer.Rows().empty());
@@ -225,7 +228,7 @@
             EXPECT_EQ(observer.EventsStartingWith(u"LoadEnded"_s),
                       QStringList{bulk ? u"LoadEnded Downloaded DatabaseNotFound"_s
                                        : u"LoadEnded ThirdParty DatabaseNotFound"_s});
-            EXPECT_FALSE(modeChosen);
+            EXPECT_FALSE(load.modeChosen);
         }
     }
 }
@@ -239,8 +242,7 @@
     folder.WriteDatabase(DatabaseFile::ThirdPartyUrls,
                          "[AE-1]\nAlpha Editor=http://127.0.0.1:9/a.msi\n");
     test::RecordingObserver observer;
-    std::atomic<bool> modeChosen = true;
-    const Load load = RunLoad(folder, observer, false, modeChosen);
+    const Load load = RunLoad(folder, observer, false);
     EXPECT_EQ(load.outcome, LoadOutcome::Completed);
     EXPECT_EQ(observer.Rows().size(), 1u);
 }
@@ -281,8 +283,7 @@
         }
         folder.WriteDatabase(DatabaseFile::ThirdPartyUrls, urls);
         test::RecordingObserver observer;
-        std::atomic<bool> modeChosen = true;
-        const Load load = RunLoad(folder, observer, false, modeChosen);
+        const Load load = RunLoad(folder, observer, false);
         EXPECT_EQ(load.outcome, LoadOutcome::Completed) << c.what;
         QStringList identifiers;
         for (const QStringList& row : observer.Rows())
